GWLP_HWNDPARENT can be read for a top-level window, but SetWindowLongPtrW rejects it, so the owner is fixed at creation. Let callers change or clear a top-level window's owner through that index, refusing any owner that would make ownership circular.

SetWindowLongPtrW handles GWLP_HINSTANCE, the two style indexes and others in its switch, but it has no case for GWLP_HWNDPARENT. That index is -8, so it cannot address extra bytes either, and the call probably ends in the invalid index error. A window that is created before its proper owner exists therefore has no way to gain that owner through this call.

I add the case beside GWLP_HINSTANCE, because that is where a Win32 caller expects it and the function already returns the previous value for its neighbours. I restrict it to windows without a parent. Forwarding a child to SetParent would be possible, but reparenting also involves hiding and relinking, so the child case breaks out of the switch and keeps its present result. If the handle passed as owner is a child, its top-level ancestor is stored, since an owner should itself be top-level.

Take two top-level windows A and B without owners. Today, setting GWLP_HWNDPARENT of B to A leaves B's owner null. With the new case the call stores A and returns 0, the previous owner, and a later call with 0 clears the owner and returns A. If B is still owned by A and someone asks for B as the owner of A, the walk starts at B, reaches A through B's owner, and the call returns 0 with ERROR_INVALID_PARAMETER. Naming a window as its own owner fails the same way. Without this check, code that follows owners could probably loop forever.

A dead owner handle returns 0 with the error that windowTree().get sets, and the old owner stays. Since 0 also means that there was no previous owner, a caller who must tell the two apart has to clear the last error first. The case only stores the link and does not restack the windows. Tests should pin down setting, replacing and clearing an owner, a child handle given as owner, both circular requests, a dead handle, and the unchanged failure for a child window.

@@ -51,6 +51,15 @@
   windowManager().forgetWindow(hwnd);
   if (w->cls) w->cls->windowCount--;
   windowTree().remove(hwnd);
+}
+
+// True when hwnd is owner itself or has it somewhere up its chain of owners.
+bool sameOrOwnedBy(HWND hwnd, HWND owner) {
+  while (hwnd && hwnd != owner) {
+    const Window* w = windowTree().find(hwnd);
+    hwnd = w ? w->owner : nullptr;
+  }
+  return hwnd != nullptr;
 }
 
 // Checks that size bytes at byte offset index fit in the extra bytes: with 8 extra bytes and size
@@ -355,6 +364,23 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
+    case GWLP_HWNDPARENT: {
+      // Changes the owner of a top-level window; a child is moved with SetParent instead.
+      if (w->parent) break;
+      HWND newOwner = reinterpret_cast<HWND>(value);
+      if (newOwner) {
+        if (!windowTree().get(newOwner)) return 0;
+        newOwner = windowTree().topLevelOf(newOwner);
+        // A window may not own itself, directly or through the windows it owns.
+        if (sameOrOwnedBy(newOwner, hwnd)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+      }
+      old = reinterpret_cast<LONG_PTR>(w->owner);
+      w->owner = newOwner;
+      return old;
+    }
     case GWL_STYLE:
     case GWL_EXSTYLE: {
       DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
